A table's time stamp should be usable as an unsigned 32-bit number wherever the suite is built. Today, stamps above 2147483647 are cut to that value where long has 32 bits, while negative or oversized numbers wrap into plausible but false stamps where long has 64. Support the full range everywhere, and report 0 for numbers outside it, so that stamps can be trusted.

Initialize finds the text after the '=' of a table's stamp string, passes it to qd_xwcstol and casts the result to uint32_t. The cast discards whatever does not fit, and qd_xwcstol returns a signed long whose width depends on the platform. The stamp is an unsigned 32-bit number, so the signed type is the wrong intermediate on a platform with a 32-bit long, and the bare cast is wrong on one with a 64-bit long.

Some values show this. Where long has 32 bits, as on Windows, "3000000000" saturates, so the stamp becomes 2147483647. Where long has 64 bits, the same text gives 3000000000, but "4294967297" is cast to 1. On both kinds of platform, "-1" becomes 4294967295. With the new parsing, "3000000000" gives 3000000000 on both, and "4294967297" and "-1" both give 0. I choose 0 because GetTimeStamp already documents it as the value for a table without a stamp, so callers need no new case. An unusable stamp does not make Initialize fail, because the strings in the dictionary can still be used without it.

I switch to qd_xwcstoul, which the header already included for qd_xwcstol also declares, and put the range rules in a small helper, ParseStamp. Simply swapping the function inside the existing cast would fix "3000000000" on a 32-bit long, but it would leave the wrapped values. A hand-written digit loop would be independent of the platform too. However, it would have to repeat the white space and plus sign handling of the library function, or else change which texts are accepted. Since the library function still does the conversion, " 12", "+12" and "12x" all give 12 as they do now, and text without digits still gives 0.

Two details need care. With a 32-bit unsigned long, an overflow returns 4294967295, which is also the largest valid stamp, so the returned value alone cannot separate the two. The function reports errno as strtoul does, so I clear errno before the call and test for ERANGE afterwards. With a 64-bit unsigned long, a number just above the limit converts without an error, so I also need the explicit comparison with 0xFFFFFFFF. I restore the previous errno, so that loading a dictionary does not clear an error that the calling code has yet to read. The other detail is the minus sign, which strtoul-style parsing accepts and applies by wrapping. I therefore look for '-' in the converted part only, and a hyphen after the digits does not matter.

A test should pin down "2147483648" and "4294967295" as exact values, and "4294967296" and "-1" as 0, with Initialize returning 1 each time. The boundary at 4294967295 matters most, because it is where a valid stamp and an overflow look alike on a 32-bit long. It is also worth checking that "12x" still gives 12. The only addition outside the parsing is the cerrno include.

@@ -6,6 +6,7 @@
  */
 #include "arabic_morph/arab_extinfo_dict.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "qd_error_string.h"
@@ -37,6 +38,24 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The number after a stamp string's '='. Stamps are unsigned 32-bit values, so a negative number
+// or one above 0xFFFFFFFF gives 0, the same as no stamp. Text without digits gives 0 as well.
+uint32_t ParseStamp(const uint16_t* text) {
+  // Where unsigned long has 32 bits, a number that is too large comes back as 0xFFFFFFFF, which is
+  // also a valid stamp, and only errno tells the two apart. The caller's errno is put back.
+  const int saved_errno = errno;
+  errno = 0;
+  const uint16_t* end = text;
+  const uint64_t value = qd_xwcstoul(text, &end, 10);
+  const bool overflow = errno == ERANGE || value > 0xFFFFFFFF;
+  errno = saved_errno;
+  if (overflow) return 0;
+  // qd_xwcstoul accepts a minus sign and wraps the result, so the sign is looked for here.
+  for (const uint16_t* c = text; c != end; ++c)
+    if (*c == '-') return 0;
+  return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -107,7 +126,8 @@
     bool named = true;
     for (size_t k = 0; k < key_length; ++k)
       named = named && text[k] == static_cast<unsigned char>(stampkey[k]);
-    if (named) stamps_[i] = static_cast<uint32_t>(qd_xwcstol(text + eq + 1, nullptr, 10));
+    // A number outside the 32-bit range counts as no stamp, so the table keeps 0.
+    if (named) stamps_[i] = ParseStamp(text + eq + 1);
   }
   return 1;
 }
